The recordset copy tests read most cells by assuming the kind of value they hold. If a copy writes the wrong kind, say a number where text belongs, the test stops with a variant access exception. The message tells neither the cell's content nor the expected value, and later checks are skipped. Checks for blank cells report only false. Every check of a cell's value should instead report what the cell holds and what was expected, and let the test go on. The two text-cutting checks should also confirm the remaining characters, not just the length. No existing check may become weaker.

The purpose of these tests is to pin down the type each field has once it is in a cell. Integers, reals and decimals are doubles, booleans stay booleans, dates are serials, and some values turn into text. So the most interesting regression is a cell that holds the wrong kind of value, and that is the case the present checks report worst.

Most checks have the form `EXPECT_EQ(std::get<double>(at("B2")), 1)`. The `std::get` runs before the comparison, and when the variant holds another alternative it throws `std::bad_variant_access`. The exception leaves the test body, so the framework reports an exception rather than a failed comparison. The report contains no cell address, no expected value and no trace of what was really in the cell.

The second cost is that everything after the throwing line is skipped. The first test checks a block of nine columns, and one wrong kind in B2 hides the state of all the others. `EXPECT_EQ` is chosen over `ASSERT_EQ` precisely so that the remaining checks still run, and the throwing access defeats that choice.

The blank checks have a milder form of the same trouble. `std::holds_alternative<std::monostate>` never throws, but a failure only says that the value was false. If K2 were filled by mistake, the first thing I would want to know is what landed there, because a stray number and a stray date point at different faults.

Take `LongNumbersKeepEveryDigitAsText`. A1 is expected to hold the text 1234567890123456789. Suppose the writer regressed and stored a double. Under the present lines `std::get<std::string>` throws on the first check, and the five checks after it do not run. With the new check the failure says that the cell holds the number 1.2345678901234568e+18 instead of the text "1234567890123456789", and the test carries on to B1 and the rest.

I want one small check per kind of value, each returning `::testing::AssertionResult`. `EXPECT_TRUE` prints the source expression along with the message attached to the result, so `at("B2")` puts the address into the output without my passing it twice. The kinds needed are number, text, boolean, serial and nothing. All of them look at the variant through `std::get_if`, so a wrong alternative is an ordinary failure rather than an exception.

One alternative is a single generic check that takes an expected `CellValue` and compares the two variants. That needs an equality operator on `DateTime` and an exact match everywhere, and I would have to confirm the first while the second does not suit the time checks. Another is to return an optional from the typed read and keep `EXPECT_EQ`. That avoids the exception, but the message would only say that there was no double, not what was there instead.

The message has to carry the expected value as well as the held one. `EXPECT_EQ` prints both today, and in the million-row test the expectation is computed from `r`, so the source expression alone would not show it. I therefore describe both sides, and I print doubles with `max_digits10` digits. With the default stream precision of six digits, two serials differing by a few seconds could look identical in a failure.

Tolerance needs care, because no check may become looser. Serials compared exactly today must stay exact, and the ones under `EXPECT_NEAR` must keep their bounds of 1e-9 and 1e-8. A tolerance parameter with a default of zero does both: an absolute difference no greater than zero means equality for finite serials. The comparison includes the bound, as `EXPECT_NEAR` does.

Two number checks use `EXPECT_DOUBLE_EQ`, for the tiny decimal in B3 and for the PostgreSQL `numeric(10,2)` value 12.34. Making them exact could fail for a harmless rounding difference, and a hand-picked epsilon would be absurd next to a value around 1.2e-17. The framework's public `DoubleLE` passes when the first value is below the second or almost equal to it. Applied in both directions it gives the same closeness that `EXPECT_DOUBLE_EQ` allows.

The text-cutting checks deserve more than a better message. Today they compare only `size()` with 32767, so a cell holding 32,767 wrong bytes passes. The source for A2 is 40,000 times the letter x, and the PostgreSQL value is 33,000 times y, so the full expected text is just that letter repeated 32,767 times. Comparing the whole string keeps the length check and adds the content.

Comparing strings of that length raises the question of output. Dumping 32,767 characters into a failure message would bury it, so a text longer than 80 bytes is described by its length and its last ten bytes. The end is the useful part for a cut, since that is where a marker or an off-by-one would show. Short texts are quoted whole, which covers the ISO dates, the names and the long numbers.

The PostgreSQL tests do not use the fixture, so they spell out `app->Range("A1")->Value()` in every check. A local `at` lambda in each gives them the same short form as the fixture tests, and then the failure output reads the same in both. The million-row test already has its `cell` lambda and a scoped trace with the row number, so only its checks change. The `if` and `else` around the sixteen-digit integer can stay as they are, because the framework's macros are safe in that position.

The checks on number formats, row counts, cursor positions and reports already compare plain values and print both sides, so I leave them alone. The writer itself is not involved, and every converted check expects the kind and value it expects today. The one new demand is the content of the two cut texts, and it follows from cutting a run of a single letter. What is worth trying by hand is a deliberately wrong expectation of each kind, to see that the message names the held value and that the next check still runs.

@@ -10,6 +10,12 @@
  */
 #include "platform/host/workbook/recordset_writer.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "platform/db/connection.h"
@@ -26,6 +32,70 @@
 
 using db::testing::nativeString;
 using db::testing::newSqliteFile;
+
+// Every digit a double needs, so that two close values never print alike.
+std::string digits(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// A text in quotes, or the length and the end of one too long for a message.
+std::string describeText(const std::string& text) {
+  if (text.size() <= 80) return "the text \"" + text + "\"";
+  return "a text of " + std::to_string(text.size()) + " bytes ending \"" + text.substr(text.size() - 10) + "\"";
+}
+
+std::string describeCell(const CellValue& cell) {
+  if (std::holds_alternative<std::monostate>(cell)) return "nothing";
+  if (const auto* number = std::get_if<double>(&cell)) return "the number " + digits(*number);
+  if (const auto* flag = std::get_if<bool>(&cell)) return *flag ? "the boolean true" : "the boolean false";
+  if (const auto* moment = std::get_if<DateTime>(&cell)) return "the serial " + digits(moment->serial);
+  if (const auto* text = std::get_if<std::string>(&cell)) return describeText(*text);
+  return "a value of another kind";
+}
+
+// The checks below fail, rather than throw, when a cell holds another kind of value than expected,
+// and the failure says what the cell holds.
+::testing::AssertionResult cellVerdict(bool same, const CellValue& cell, const std::string& expected) {
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << describeCell(cell) << " instead of " << expected;
+}
+
+::testing::AssertionResult cellHoldsNothing(const CellValue& cell) {
+  return cellVerdict(std::holds_alternative<std::monostate>(cell), cell, "nothing");
+}
+
+::testing::AssertionResult cellHoldsNumber(const CellValue& cell, double expected) {
+  const auto* number = std::get_if<double>(&cell);
+  return cellVerdict(number && *number == expected, cell, "the number " + digits(expected));
+}
+
+// As close as EXPECT_DOUBLE_EQ asks: neither value is above the other by more than rounding.
+::testing::AssertionResult cellHoldsNumberAbout(const CellValue& cell, double expected) {
+  const auto* number = std::get_if<double>(&cell);
+  const bool same = number && ::testing::DoubleLE("cell", "expected", *number, expected) &&
+                    ::testing::DoubleLE("expected", "cell", expected, *number);
+  return cellVerdict(same, cell, "about the number " + digits(expected));
+}
+
+::testing::AssertionResult cellHoldsText(const CellValue& cell, const std::string& expected) {
+  const auto* text = std::get_if<std::string>(&cell);
+  return cellVerdict(text && *text == expected, cell, describeText(expected));
+}
+
+::testing::AssertionResult cellHoldsBoolean(const CellValue& cell, bool expected) {
+  const auto* flag = std::get_if<bool>(&cell);
+  return cellVerdict(flag && *flag == expected, cell, expected ? "the boolean true" : "the boolean false");
+}
+
+// A date, time or timestamp; without a tolerance the serial must match exactly.
+::testing::AssertionResult cellHoldsSerial(const CellValue& cell, double expected, double tolerance = 0) {
+  const auto* moment = std::get_if<DateTime>(&cell);
+  return cellVerdict(moment && std::fabs(moment->serial - expected) <= tolerance, cell,
+                     "the serial " + digits(expected));
+}
 
 // Gives each test a new workbook and a SQLite file whose table t has one column per kind of value.
 // Rows 1 and 2 are filled, and row 3 holds only its id, an empty name and NULLs.
@@ -67,29 +137,29 @@
   // cursor ends past the last row.
   EXPECT_EQ(app->Range("B2")->CopyFromRecordset(*result), 3);
   EXPECT_TRUE(result->Eof());
-  EXPECT_EQ(std::get<double>(at("B2")), 1);
-  EXPECT_EQ(std::get<double>(at("C2")), 2.5);
-  EXPECT_EQ(std::get<double>(at("D2")), 12.5);
-  EXPECT_EQ(std::get<std::string>(at("E2")), "Zürich");
-  EXPECT_EQ(std::get<std::string>(at("E3")), "東京");
-  EXPECT_EQ(std::get<bool>(at("F2")), true);
-  EXPECT_EQ(std::get<bool>(at("F3")), false);
+  EXPECT_TRUE(cellHoldsNumber(at("B2"), 1));
+  EXPECT_TRUE(cellHoldsNumber(at("C2"), 2.5));
+  EXPECT_TRUE(cellHoldsNumber(at("D2"), 12.5));
+  EXPECT_TRUE(cellHoldsText(at("E2"), "Zürich"));
+  EXPECT_TRUE(cellHoldsText(at("E3"), "東京"));
+  EXPECT_TRUE(cellHoldsBoolean(at("F2"), true));
+  EXPECT_TRUE(cellHoldsBoolean(at("F3"), false));
   // 2024-03-05 is serial 45356; the timestamp in H2 adds 49510 seconds of the day, and 49510 /
   // 86400 ≈ 0.5730.
-  EXPECT_EQ(std::get<DateTime>(at("G2")).serial, 45356);
+  EXPECT_TRUE(cellHoldsSerial(at("G2"), 45356));
   EXPECT_EQ(formatOf("G2"), "yyyy-mm-dd");
-  EXPECT_NEAR(std::get<DateTime>(at("H2")).serial, 45356 + (13 * 3600 + 45 * 60 + 10) / 86400.0, 1e-9);
+  EXPECT_TRUE(cellHoldsSerial(at("H2"), 45356 + (13 * 3600 + 45 * 60 + 10) / 86400.0, 1e-9));
   EXPECT_EQ(formatOf("H2"), "yyyy-mm-dd hh:mm:ss");
   // A time of day has no date part, so 08:30 gives only the fraction 8.5 / 24 ≈ 0.3542.
-  EXPECT_NEAR(std::get<DateTime>(at("I2")).serial, 8.5 / 24, 1e-9);
+  EXPECT_TRUE(cellHoldsSerial(at("I2"), 8.5 / 24, 1e-9));
   EXPECT_EQ(formatOf("I2"), "hh:mm:ss");
   // NULL leaves the cell empty; so does empty text.
   for (const char* empty : {"J2", "C4", "D4", "E4", "F4", "G4", "H4", "I4"})
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(at(empty))) << empty;
-  EXPECT_EQ(std::get<std::string>(at("J3")), "x");
+    EXPECT_TRUE(cellHoldsNothing(at(empty))) << empty;
+  EXPECT_TRUE(cellHoldsText(at("J3"), "x"));
   // Nothing above or to the right.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(at("B1")));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(at("K2")));
+  EXPECT_TRUE(cellHoldsNothing(at("B1")));
+  EXPECT_TRUE(cellHoldsNothing(at("K2")));
 }
 
 TEST_F(CopyFromRecordsetTest, StartsAtTheCurrentRowAndHonoursTheLimits) {
@@ -99,11 +169,11 @@
   // The two limits allow one row and one column, so only A1 is written and the cursor stops on id
   // 3 for the next copy.
   EXPECT_EQ(app->Range("A1")->CopyFromRecordset(*result, 1, 1), 1);
-  EXPECT_EQ(std::get<double>(at("A1")), 2);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(at("B1")));
+  EXPECT_TRUE(cellHoldsNumber(at("A1"), 2));
+  EXPECT_TRUE(cellHoldsNothing(at("B1")));
   EXPECT_FALSE(result->Eof());
   EXPECT_EQ(app->Range("A5")->CopyFromRecordset(*result), 1);
-  EXPECT_EQ(std::get<double>(at("A5")), 3);
+  EXPECT_TRUE(cellHoldsNumber(at("A5"), 3));
   // A copy that starts at Eof writes nothing and returns 0.
   EXPECT_EQ(app->Range("A9")->CopyFromRecordset(*result), 0);
 }
@@ -111,7 +181,7 @@
 TEST_F(CopyFromRecordsetTest, AnEmptyResultWritesNothing) {
   auto result = connection.Execute("SELECT * FROM t WHERE id > 100");
   EXPECT_EQ(app->Range("A1")->CopyFromRecordset(*result), 0);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(at("A1")));
+  EXPECT_TRUE(cellHoldsNothing(at("A1")));
 }
 
 // A result of the grid's height in every type, built in memory: row r holds
@@ -188,20 +258,20 @@
     SCOPED_TRACE("row " + std::to_string(r));
     if (r % 7 == 3) {
       for (const char* column : {"A", "B", "C", "D", "E", "F", "G", "H"})
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(cell(column))) << column;
+        EXPECT_TRUE(cellHoldsNothing(cell(column))) << column;
       continue;
     }
     const double i = static_cast<double>(r);
     // Row 0 is a multiple of 100,000, so its integer reads back as the text "1234567890123456".
-    if (r % 100000 == 0) EXPECT_EQ(std::get<std::string>(cell("A")), std::to_string(1234567890123456 + r));
-    else EXPECT_EQ(std::get<double>(cell("A")), i);
-    EXPECT_EQ(std::get<double>(cell("B")), i + 0.25);
-    EXPECT_EQ(std::get<double>(cell("C")), static_cast<double>(r % 1000) + 0.5);
-    EXPECT_EQ(std::get<bool>(cell("D")), r % 2 == 0);
-    EXPECT_EQ(std::get<std::string>(cell("E")), "name " + std::to_string(r % 5000));
-    EXPECT_EQ(std::get<DateTime>(cell("F")).serial, 40000 + static_cast<double>(r % 3000));
-    EXPECT_EQ(std::get<DateTime>(cell("G")).serial, static_cast<double>(r % 86400) / 86400);
-    EXPECT_EQ(std::get<DateTime>(cell("H")).serial, 40000.5 + static_cast<double>(r % 3000));
+    if (r % 100000 == 0) EXPECT_TRUE(cellHoldsText(cell("A"), std::to_string(1234567890123456 + r)));
+    else EXPECT_TRUE(cellHoldsNumber(cell("A"), i));
+    EXPECT_TRUE(cellHoldsNumber(cell("B"), i + 0.25));
+    EXPECT_TRUE(cellHoldsNumber(cell("C"), static_cast<double>(r % 1000) + 0.5));
+    EXPECT_TRUE(cellHoldsBoolean(cell("D"), r % 2 == 0));
+    EXPECT_TRUE(cellHoldsText(cell("E"), "name " + std::to_string(r % 5000)));
+    EXPECT_TRUE(cellHoldsSerial(cell("F"), 40000 + static_cast<double>(r % 3000)));
+    EXPECT_TRUE(cellHoldsSerial(cell("G"), static_cast<double>(r % 86400) / 86400));
+    EXPECT_TRUE(cellHoldsSerial(cell("H"), 40000.5 + static_cast<double>(r % 3000)));
   }
   // Formats are checked on the last row to show the date and timestamp formats reach the end of
   // the block.
@@ -221,7 +291,7 @@
   EXPECT_TRUE(result->Eof());
   // The second copy reaches the end, and only then is the column released.
   EXPECT_EQ(result->column(0).size(), 0u);
-  EXPECT_EQ(std::get<double>(at("A3")), 3);
+  EXPECT_TRUE(cellHoldsNumber(at("A3"), 3));
 }
 
 // Values no cell holds as they come are changed, never lost silently, and
@@ -266,30 +336,30 @@
   auto result = connection.Execute("SELECT big, exact FROM f ORDER BY id");
   app->Range("A1")->CopyFromRecordset(*result);
   // Nineteen significant digits would be rounded in a double, so the text keeps every one.
-  EXPECT_EQ(std::get<std::string>(at("A1")), "1234567890123456789");
-  EXPECT_EQ(std::get<double>(at("B1")), 0.5);
+  EXPECT_TRUE(cellHoldsText(at("A1"), "1234567890123456789"));
+  EXPECT_TRUE(cellHoldsNumber(at("B1"), 0.5));
   // Fifteen digits, and trailing or leading zeros, are kept as numbers.
-  EXPECT_EQ(std::get<double>(at("A2")), 999999999999999.0);
-  EXPECT_EQ(std::get<double>(at("A3")), -1e18);
-  EXPECT_EQ(std::get<double>(at("B2")), 12.5);
-  EXPECT_DOUBLE_EQ(std::get<double>(at("B3")), 0.000000000000000012345);
+  EXPECT_TRUE(cellHoldsNumber(at("A2"), 999999999999999.0));
+  EXPECT_TRUE(cellHoldsNumber(at("A3"), -1e18));
+  EXPECT_TRUE(cellHoldsNumber(at("B2"), 12.5));
+  EXPECT_TRUE(cellHoldsNumberAbout(at("B3"), 0.000000000000000012345));
 }
 
 TEST_F(CopyFidelity, TextIsCutToTheCellLimit) {
   auto result = connection.Execute("SELECT note FROM f ORDER BY id");
   app->Range("A1")->CopyFromRecordset(*result);
   // The 40,000 'x' characters are cut to 32,767.
-  EXPECT_EQ(std::get<std::string>(at("A2")).size(), 32767u);
-  EXPECT_EQ(std::get<std::string>(at("A1")), "short");
+  EXPECT_TRUE(cellHoldsText(at("A2"), std::string(32767, 'x')));
+  EXPECT_TRUE(cellHoldsText(at("A1"), "short"));
 }
 
 TEST_F(CopyFidelity, BinaryIsLeftBlankAndTheOtherFieldsAreWritten) {
   auto result = connection.Execute("SELECT id, data FROM f ORDER BY id");
   CopyReport report;
   EXPECT_EQ(app->Range("A1")->CopyFromRecordset(*result, std::nullopt, std::nullopt, &report), 3);
-  EXPECT_EQ(std::get<double>(at("A3")), 3);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(at("B1")));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(at("B3")));
+  EXPECT_TRUE(cellHoldsNumber(at("A3"), 3));
+  EXPECT_TRUE(cellHoldsNothing(at("B1")));
+  EXPECT_TRUE(cellHoldsNothing(at("B3")));
   EXPECT_EQ(report.changes, (std::vector<ColumnChange>{{"data", CellChange::BinaryLeftBlank, 2}}));
 }
 
@@ -297,15 +367,15 @@
   auto result = connection.Execute("SELECT born, seen, at FROM f ORDER BY id");
   app->Range("A1")->CopyFromRecordset(*result);
   // 1899-07-14 and 1900-02-28 10:00:00 come out as ISO text rather than serials.
-  EXPECT_EQ(std::get<std::string>(at("A1")), "1899-07-14");
-  EXPECT_EQ(std::get<std::string>(at("B1")), "1900-02-28 10:00:00");
+  EXPECT_TRUE(cellHoldsText(at("A1"), "1899-07-14"));
+  EXPECT_TRUE(cellHoldsText(at("B1"), "1900-02-28 10:00:00"));
   EXPECT_EQ(formatOf("A1"), "General") << "a date kept as text takes no date format";
-  EXPECT_EQ(std::get<DateTime>(at("A2")).serial, 61) << "1 March 1900 is the first date kept as a date";
-  EXPECT_EQ(std::get<DateTime>(at("B2")).serial, 61);
+  EXPECT_TRUE(cellHoldsSerial(at("A2"), 61)) << "1 March 1900 is the first date kept as a date";
+  EXPECT_TRUE(cellHoldsSerial(at("B2"), 61));
   // Times of day have no date to show wrongly.
-  EXPECT_NEAR(std::get<DateTime>(at("C1")).serial, 8.0 / 24, 1e-9);
+  EXPECT_TRUE(cellHoldsSerial(at("C1"), 8.0 / 24, 1e-9));
   // Midnight is serial 0.
-  EXPECT_EQ(std::get<DateTime>(at("C2")).serial, 0);
+  EXPECT_TRUE(cellHoldsSerial(at("C2"), 0));
 }
 
 TEST_F(CopyFidelity, NumbersThatAreNotFiniteAreKeptAsText) {
@@ -313,9 +383,9 @@
   app->Range("A1")->CopyFromRecordset(*result);
   // The two infinities are written as the words Infinity and -Infinity, while the finite 2.5 stays
   // a number.
-  EXPECT_EQ(std::get<std::string>(at("A1")), "Infinity");
-  EXPECT_EQ(std::get<std::string>(at("A2")), "-Infinity");
-  EXPECT_EQ(std::get<double>(at("A3")), 2.5);
+  EXPECT_TRUE(cellHoldsText(at("A1"), "Infinity"));
+  EXPECT_TRUE(cellHoldsText(at("A2"), "-Infinity"));
+  EXPECT_TRUE(cellHoldsNumber(at("A3"), 2.5));
 }
 
 TEST_F(CopyFromRecordsetTest, ACopyThatChangesNothingReportsNothing) {
@@ -332,7 +402,7 @@
   // Three rows from row 1,048,575 would need row 1,048,577, one past the grid, so the copy throws
   // and leaves A1048575 empty.
   EXPECT_THROW(app->Range("A1048575")->CopyFromRecordset(*result), Failure);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(at("A1048575")));
+  EXPECT_TRUE(cellHoldsNothing(at("A1048575")));
   auto wide = connection.Execute("SELECT id, name FROM t");
   // XFD is the last column, so two fields cannot fit from it.
   EXPECT_THROW(app->Range("XFD1")->CopyFromRecordset(*wide), Failure);
@@ -380,18 +450,19 @@
   auto app = WorkbookApplication::create();
   app->Workbooks()->Add();
   EXPECT_EQ(app->Range("A1")->CopyFromRecordset(*result), 1);
-  EXPECT_EQ(std::get<double>(app->Range("A1")->Value()), 42);
-  EXPECT_EQ(std::get<double>(app->Range("B1")->Value()), 2.5);
+  const auto at = [&](const char* address) { return app->Range(address)->Value(); };
+  EXPECT_TRUE(cellHoldsNumber(at("A1"), 42));
+  EXPECT_TRUE(cellHoldsNumber(at("B1"), 2.5));
   // numeric(10,2) is written as the nearest double, hence the tolerant comparison.
-  EXPECT_DOUBLE_EQ(std::get<double>(app->Range("C1")->Value()), 12.34);
-  EXPECT_EQ(std::get<std::string>(app->Range("D1")->Value()), "Ärger");
-  EXPECT_EQ(std::get<bool>(app->Range("E1")->Value()), true);
-  EXPECT_EQ(std::get<DateTime>(app->Range("F1")->Value()).serial, 45356);
+  EXPECT_TRUE(cellHoldsNumberAbout(at("C1"), 12.34));
+  EXPECT_TRUE(cellHoldsText(at("D1"), "Ärger"));
+  EXPECT_TRUE(cellHoldsBoolean(at("E1"), true));
+  EXPECT_TRUE(cellHoldsSerial(at("F1"), 45356));
   // 45356.573032407 is 2024-03-05 plus 49510 / 86400 of a day, the same timestamp as in the SQLite
   // test.
-  EXPECT_NEAR(std::get<DateTime>(app->Range("G1")->Value()).serial, 45356.573032407, 1e-8);
-  EXPECT_NEAR(std::get<DateTime>(app->Range("H1")->Value()).serial, 8.5 / 24, 1e-9);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(app->Range("I1")->Value()));
+  EXPECT_TRUE(cellHoldsSerial(at("G1"), 45356.573032407, 1e-8));
+  EXPECT_TRUE(cellHoldsSerial(at("H1"), 8.5 / 24, 1e-9));
+  EXPECT_TRUE(cellHoldsNothing(at("I1")));
 
 }
 
@@ -410,14 +481,15 @@
   app->Workbooks()->Add();
   CopyReport report;
   EXPECT_EQ(app->Range("A1")->CopyFromRecordset(*result, std::nullopt, std::nullopt, &report), 1);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(app->Range("A1")->Value()));
-  EXPECT_EQ(std::get<std::string>(app->Range("B1")->Value()), "12345678901234567890.0123");
-  EXPECT_EQ(std::get<std::string>(app->Range("C1")->Value()), "NaN");
-  EXPECT_EQ(std::get<std::string>(app->Range("D1")->Value()), "-Infinity");
-  EXPECT_EQ(std::get<std::string>(app->Range("E1")->Value()).size(), 32767u);
-  EXPECT_EQ(std::get<std::string>(app->Range("F1")->Value()), "1850-06-01");
-  EXPECT_EQ(std::get<std::string>(app->Range("G1")->Value()), "1899-12-31 23:00:00");
-  EXPECT_EQ(std::get<std::string>(app->Range("H1")->Value()), "9223372036854775807");
+  const auto at = [&](const char* address) { return app->Range(address)->Value(); };
+  EXPECT_TRUE(cellHoldsNothing(at("A1")));
+  EXPECT_TRUE(cellHoldsText(at("B1"), "12345678901234567890.0123"));
+  EXPECT_TRUE(cellHoldsText(at("C1"), "NaN"));
+  EXPECT_TRUE(cellHoldsText(at("D1"), "-Infinity"));
+  EXPECT_TRUE(cellHoldsText(at("E1"), std::string(32767, 'y')));
+  EXPECT_TRUE(cellHoldsText(at("F1"), "1850-06-01"));
+  EXPECT_TRUE(cellHoldsText(at("G1"), "1899-12-31 23:00:00"));
+  EXPECT_TRUE(cellHoldsText(at("H1"), "9223372036854775807"));
   // The report has one entry per column, in column order, each counting its single row.
   EXPECT_EQ(report.changes, (std::vector<ColumnChange>{{"raw", CellChange::BinaryLeftBlank, 1},
                                                        {"amount", CellChange::NumberAsText, 1},
